In every round the come-and-go benchmarks register the families of a point in the same order, and each family's cycles run always comes before its changes run. A family therefore always starts in the machine state that the same predecessor leaves behind, and seven rounds cannot average that bias out of the comparison. Vary the order within a point from round to round, so that the families sharing a thread count take turns at going first and both runs of a family swap order. Run names, the set of runs and the spread of repeats must stay as they are.

The registration order is the experiment's design here, because Google Benchmark executes benchmarks in the order in which they are registered. The rounds already form the outermost loop, so the seven repeats of one point are far apart and slow drift of the machine touches all of them. That protects a point against time, but it does nothing about what happens inside the point.

Inside a point, the innermost loop walks `families` from front to back, and the old `register_point` registers `/cycles` and then `/changes` for each one. Nothing in that order depends on `repeat`. With three families that may all run on one thread, call them 0, 1 and 2, every round gives 0, 1, 2. Family 1 follows family 0 seven times out of seven, and family 2 never goes first.

This matters because these runs are meant to be compared with each other. A run inherits the allocator's free lists, the caches and the clock frequency from the one before it. These benchmarks build and destroy many small objects, so the allocator's state is probably the largest of those effects. If the predecessor is constant, its effect is a constant offset, and averaging seven repeats keeps that offset instead of reducing it.

Two things have to vary: which family opens the point, and which neighbour a family follows. Rotation alone only handles the first, since in a rotated cycle family 1 still follows family 0 whenever it is not the opener. So I combine a rotation by one place per round with a reversal of direction in even rounds. In an even round the two runs of each family swap as well, which makes changes precede cycles in three of the seven rounds.

For three families the formula `(repeat - 1 + steps) % count` gives 0, 1, 2 in round 1, as today. In round 2 `backwards` is true and `steps` takes the values 3, 2 and 1, so the indices are 4 % 3, 3 % 3 and 2 % 3, which is the order 1, 0, 2. Rounds 3 to 6 give 2, 0, 1, then 0, 2, 1, then 1, 2, 0, then 2, 1, 0. Those six rounds are all six possible orders of three families, and round 7 repeats the first. With two families the order simply alternates between 0, 1 and 1, 0.

The thread limit has to be applied before the rotation. Today a family is skipped inside the innermost loop when `threads` exceeds its `most_threads`. If I rotated the full list and skipped afterwards, a one-thread family at position 2 would leave its turn to open at two threads to whichever family comes next, and that family would open more often than its share. `families_on` therefore builds the list of families that can run at the thread count, and `register_point` rotates only that list.

I considered a random shuffle per round. With only seven rounds a shuffle can easily repeat an order or favour one opener, and it would need a fixed seed to make two executions of the program comparable. A rule computed from `repeat` is reproducible and balanced by construction. Each of up to seven families opens a point at least once, because the first index is `repeat - 1` modulo the count and `repeat` runs from 1 to 7.

I also considered reversing the whole round, thread counts and destination counts included. That would break the property the existing comment describes: the last point of round 1 would become the first point of round 2, and two of its repeats would run back to back. The loops over `threads` and `objects_destinations` therefore keep their ascending order in every round, and only the order within a point changes. This also keeps all families of a point next to each other, which the comparison relies on.

Swapping the two runs means they can no longer be registered by one fixed sequence of statements. I split that function into `register_cycles` and `register_changes`, each with its own timing mode: real time for the first, manual time for the second. The name is built from the same pieces in the same order, so router_objects/destinations:8/cycles/repeat:3 stays exactly that, and a filter or script that selects runs by name keeps working. What a user will notice is that the rows of one point appear in a different order from round to round.

The edge cases are small. With a single family the index is always 0, so only its two runs swap in even rounds. If no family can run at some thread count, `count` is 0, the loop body never executes and the modulo by zero is never evaluated. `register_come_and_go_experiments` keeps its signature, so `main.cpp` still passes its vector of families as it does now. `std::back_inserter` and `std::size_t` need `<iterator>` and `<cstddef>`.

A check should compare the registered names as a sorted list before and after, since that set must be identical. On one core with three one-thread families it holds 3 families times 6 destination counts times 2 runs times 7 rounds, which is 252 names. A second check should read the names of one point in registration order: round 1 must match today's order, and round 2 must start with the changes run of the second family. Timing values are no use as a check, because they vary with the machine.

@@ -3,6 +3,8 @@
 // concurrent_router_removing_objects, by remove_destination), and the
 // order and names of the runs.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Rounds form the outermost loop, so the seven runs of one point are spread over the whole
-// registration order instead of following each other.
+// registration order instead of following each other. The family that opens a point moves on by one
+// each round, so seven rounds let each of up to seven families open it at least once.
 constexpr unsigned come_and_go_repeats = 7;
 constexpr int objects_destinations[] = {2, 4, 8, 16, 32, 64};
 
@@ -57,19 +60,56 @@
     static void emit(shared& router, int value) { router.distribute(value); }
 };
 
-// For one family and point this registers the cycles run, timed by wall clock, and the changes
-// run, timed by each iteration's SetIterationTime. The names read like
-// router_objects/destinations:8/cycles/repeat:3, and Google Benchmark adds the time and thread
-// suffixes.
-void register_point(const come_and_go_family& family, int destinations, unsigned threads, const std::string& repeat)
+// Registers the cycles run of one family at one point, timed by wall clock. The names of both runs
+// read like router_objects/destinations:8/cycles/repeat:3, and Google Benchmark adds the time and
+// thread suffixes.
+void register_cycles(const come_and_go_family& family, int destinations, unsigned threads, const std::string& repeat)
 {
     const std::string point = std::string(family.name) + "/destinations:" + std::to_string(destinations);
     benchmark::RegisterBenchmark((point + "/cycles" + repeat).c_str(), family.cycles, destinations)
         ->Threads(static_cast<int>(threads))
         ->UseRealTime();
+}
+
+// Registers the changes run of the same point, timed by each iteration's SetIterationTime.
+void register_changes(const come_and_go_family& family, int destinations, unsigned threads, const std::string& repeat)
+{
+    const std::string point = std::string(family.name) + "/destinations:" + std::to_string(destinations);
     benchmark::RegisterBenchmark((point + "/changes" + repeat).c_str(), family.changes, destinations)
         ->Threads(static_cast<int>(threads))
         ->UseManualTime();
+}
+
+// The families that may run on this many threads, in the order given.
+std::vector<come_and_go_family> families_on(unsigned threads, const std::vector<come_and_go_family>& families)
+{
+    std::vector<come_and_go_family> able;
+    std::copy_if(families.begin(), families.end(), std::back_inserter(able),
+                 [threads](const come_and_go_family& family) { return threads <= family.most_threads; });
+    return able;
+}
+
+// Registers both runs of every family given, at one point of one round. Each round opens with the
+// next family, and even rounds go backwards through the families and through the two runs of each,
+// so that no family among several always follows the same other.
+void register_point(const std::vector<come_and_go_family>& families, int destinations, unsigned threads,
+                    unsigned repeat)
+{
+    const std::string repeat_part = "/repeat:" + std::to_string(repeat);
+    const bool backwards = repeat % 2 == 0;
+    const std::size_t count = families.size();
+    for (std::size_t place = 0; place < count; ++place) {
+        // Modulo count, count - place steps forward are place steps back.
+        const std::size_t steps = backwards ? count - place : place;
+        const come_and_go_family& family = families[(repeat - 1 + steps) % count];
+        if (backwards) {
+            register_changes(family, destinations, threads, repeat_part);
+            register_cycles(family, destinations, threads, repeat_part);
+        } else {
+            register_cycles(family, destinations, threads, repeat_part);
+            register_changes(family, destinations, threads, repeat_part);
+        }
+    }
 }
 
 } // namespace
@@ -86,16 +126,12 @@
 void register_come_and_go_experiments(const std::vector<come_and_go_family>& families)
 {
     for (unsigned repeat = 1; repeat <= come_and_go_repeats; ++repeat) {
-        const std::string repeat_part = "/repeat:" + std::to_string(repeat);
-        // Threads run from 1 up to the core count, and a family is skipped once the count passes
-        // its most_threads.
+        // Threads run from 1 up to the core count, and a family is left out once the count passes
+        // its most_threads, before the rest take turns.
         for (unsigned threads = 1; threads <= machine_cores(); ++threads) {
-            for (const int destinations : objects_destinations) {
-                for (const come_and_go_family& family : families) {
-                    if (threads <= family.most_threads)
-                        register_point(family, destinations, threads, repeat_part);
-                }
-            }
+            const std::vector<come_and_go_family> able = families_on(threads, families);
+            for (const int destinations : objects_destinations)
+                register_point(able, destinations, threads, repeat);
         }
     }
 }
